SendBytes gives up on a healthy connection when the socket is non-blocking and its send buffer is momentarily full, leaving the block half sent. It should carry on once the socket accepts bytes again. A send timeout set on a blocking socket must still end in false.

SendBytes loops until the whole block is out, and the only errno it retries is EINTR. Any other error from send returns false. On a non-blocking socket, a full send buffer makes send fail with EAGAIN, which says nothing bad about the connection. The function still reports failure, and as its comment says, the caller cannot tell how much had already gone out, so it cannot resume the block either.

Suppose a non-blocking socket gets a block of 300000 bytes and the first send takes 200000. The next call fails with EAGAIN, and today the result is false with 100000 bytes unsent. With the new behaviour the function waits until the socket is writable, sends the remaining 100000 bytes and returns true. If the peer closes during the wait, poll wakes up, the next send fails with an error such as EPIPE, and the result is false as before.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core while the peer is slow, so I wait with poll. EAGAIN also has a second meaning: on a blocking socket it reports that SO_SNDTIMEO has run out. Waiting there would silently defeat the timeout, so I read the descriptor flags first and wait only when O_NONBLOCK is set. I treat every positive result of poll as a reason to try again, including POLLERR and POLLHUP, because send then reports the actual error. An interrupted poll is restarted, in line with how the loop already handles EINTR.

The wait has no time limit, so a peer that stays connected but stops reading holds the caller, just as it does on a blocking socket without a timeout. A test should fill the buffer of a non-blocking socket pair, drain the other end from a second thread, and expect true and identical bytes. A second test should set a short SO_SNDTIMEO on a blocking socket with no reader and expect false.

@@ -6,6 +6,8 @@
  */
 #include "transfer/text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -106,6 +108,20 @@
   return static_cast<int32_t>(value);
 }
 
+// After EAGAIN: waits until a non-blocking socket takes bytes again. False for a blocking socket,
+// where EAGAIN means that its send timeout has run out.
+static bool WaitUntilWritable(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A broken connection wakes poll as well; the next send then reports the error.
+  return ready > 0;
+}
+
 bool SendBytes(int socket, const char* data, size_t size) {
   // send may take only part of the block, so the loop moves on by what it took. After false the
   // caller cannot tell how much had already gone out.
@@ -114,6 +130,7 @@
     const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(socket)) continue;
       return false;
     }
     data += sent;
